The node prefix-table fuzz target is hard to read where it matters most: its checks on an accepted table. The ordering and range rules are packed into one negated condition inside an index loop, the round-trip comparison mixes a size test with raw pointers, and the node names are a bare 100 repeated in different places. A reader has to invert each condition to learn what is promised. Please make these checks state their rules plainly, with every input accepted or aborted on exactly as today, so that a failure can be matched to the rule it breaks.

After a table is accepted, the target enforces several promises, and most of them are written backwards. The loop over `table->entries` aborts when `i > 0` and the prefix is not above the previous one, or when `listOffset` is past the list, or when `nodeCount` is more than the remaining bytes can hold. Those are two separate rules, ascending prefixes and nodes inside the list, joined by `||` in one `if` with one `std::abort()`. To recover what is promised, I have to negate three comparisons and remember that the first only applies from the second entry on.

The round-trip check has a similar problem. It tests `written.size() > size` and then calls the three-iterator form of `std::equal` on `data`, which is only safe because of the size test before it. The rule is simply that the input starts with the bytes the writer produces. The local `bytes` span already carries both the pointer and the length, so going back to the raw parameters is unnecessary.

The third awkward spot is the literal 100. `MakeNodes` names the nodes `100 + i`, and the query loop later rejects a name below 100 or at least `100 + kNodeCount`. The two places have to agree, but nothing ties them together. A constant `kFirstNodeName` beside `kNodeCount` makes the link explicit, and the check becomes a membership test, `IsNodeName`.

I want small predicates, each stating one rule in positive form, with the `std::abort()` calls kept in the target itself. The alternative is to keep the loops and add comments, but a comment over a negated condition still leaves the reader to verify the negation. A checking macro shared through the fuzz header would reach well beyond this target for little gain. Helpers in the file's unnamed namespace are enough, and the target's own namespace keeps them apart from other targets compiled in the same unit.

For ordering, `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the `prefix` member as projection looks for a neighbouring pair whose first prefix is not below its second; finding none means strictly ascending. The comparison has to be `greater_equal` and not `greater`, because equal prefixes are refused today. With prefixes 7 and 7, the present loop reaches the second entry, finds `7 <= 7` and aborts. In the new form `7 >= 7` matches, the search does not return `end()`, and the target aborts as well. An empty table or a single entry has no pair, so it passes, just as the `i > 0` guard allows now.

For the range rule, the order of the two halves matters. Take a list of three indexes, which is 6 bytes. An entry with `listOffset` 2 and `nodeCount` 2 passes today because `(6 - 2) / 2` is 2, while `nodeCount` 3 aborts; both results are the same under the positive form. With `listOffset` 8, the present code stops at `8 > 6` and never evaluates `6 - 8`, which would wrap around in `size_t`. The new expression must keep that protection, so `entry.listOffset <= listBytes` comes first and `&&` short-circuits before the subtraction. Writing `sizeof(uint16_t)` instead of 2 says why the byte count is halved, since the list holds `uint16_t` indexes.

The round trip becomes `StartsWith(bytes, written)`. The size comparison again has to come first, because `bytes.first(start.size())` is only valid when the span is long enough. An input longer than the written form stays acceptable, so this must remain a prefix comparison and not full equality. For example, if the writer gives 8 bytes and the input has 10, both versions compare only the first 8; if the input had fewer than 8, both would abort.

In the query loop, the size bounds already read clearly, so I leave them alone and replace only the inner loop over names with `std::ranges::all_of` and `IsNodeName`. With five nodes the valid names are 100 to 104: name 105 aborts today through `name >= 100 + kNodeCount`, and it aborts afterwards because `105 < 105` is false. An empty result passes in both forms.

The new code needs `<algorithm>` and `<functional>`. The first is overdue anyway, since `std::equal` is already used while the standard headers included here do not list it. The entries are now walked twice, once per rule, which is a linear cost I accept for separate abort sites. No new test is needed, since the target is itself the test. What it should keep pinning down are the boundaries above: equal neighbouring prefixes, an entry that ends exactly at the end of the list, an offset past the end, and an input with bytes after the written form.

@@ -2,9 +2,11 @@
 // sanitizers watch); an accepted table has ascending prefixes and every entry's nodes inside its list, and writes
 // back to the bytes it was read from; queries of every prefix against a small node array stay within the array and
 // the result bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 constexpr uint32_t kNodes = "fuzz_nodearray"_crc;
 constexpr uint32_t kNodeCount = 5;
+constexpr uint32_t kFirstNodeName = 100; // the nodes are named by consecutive numbers from here
 
 // A global array of five nodes the queries read.
 void MakeNodes()
@@ -36,12 +39,39 @@
 	for (uint32_t i = 0; i < kNodeCount; ++i)
 	{
 		auto* node = new Script::CStruct;
-		node->AddChecksum("name"_crc, 100 + i);
+		node->AddChecksum("name"_crc, kFirstNodeName + i);
 		array->SetStructure(i, node);
 	}
 	Script::CSymbolTableEntry* entry = table.NewSymbol(kNodes);
 	entry->SetType(Script::ESymbolType::Array);
 	entry->value.array = array;
+}
+
+// Whether `name` is the name of one of the nodes MakeNodes made.
+bool IsNodeName(uint32_t name) { return name >= kFirstNodeName && name < kFirstNodeName + kNodeCount; }
+
+// Whether each entry's prefix is above the one before it.
+bool HasAscendingPrefixes(const std::vector<NodeAr::SPrefixEntry>& entries)
+{
+	return std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &NodeAr::SPrefixEntry::prefix) ==
+	       entries.end();
+}
+
+// Whether every entry's node indexes lie inside the table's list.
+bool HasNodesInsideList(const NodeAr::SNodePrefixTable& table)
+{
+	const size_t listBytes = table.list.size() * sizeof(uint16_t);
+	const auto isInside = [listBytes](const NodeAr::SPrefixEntry& entry)
+	{
+		return entry.listOffset <= listBytes && entry.nodeCount <= (listBytes - entry.listOffset) / sizeof(uint16_t);
+	};
+	return std::ranges::all_of(table.entries, isInside);
+}
+
+// Whether the first of `bytes` are those of `start`; more may follow them.
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> start)
+{
+	return start.size() <= bytes.size() && std::ranges::equal(bytes.first(start.size()), start);
 }
 
 } // namespace
@@ -54,16 +84,12 @@
 	std::optional<NodeAr::SNodePrefixTable> table = NodeAr::ReadNodePrefixTable(bytes, nullptr);
 	if (!table)
 		return 0;
-	const size_t listBytes = table->list.size() * 2;
-	for (size_t i = 0; i < table->entries.size(); ++i)
-	{
-		const NodeAr::SPrefixEntry& entry = table->entries[i];
-		if ((i > 0 && entry.prefix <= table->entries[i - 1].prefix) || entry.listOffset > listBytes ||
-		    entry.nodeCount > (listBytes - entry.listOffset) / 2)
-			std::abort();
-	}
+	if (!HasAscendingPrefixes(table->entries))
+		std::abort();
+	if (!HasNodesInsideList(*table))
+		std::abort();
 	const std::vector<uint8_t> written = NodeAr::WriteNodePrefixTable(*table);
-	if (written.size() > size || !std::equal(written.begin(), written.end(), data))
+	if (!StartsWith(bytes, written))
 		std::abort();
 
 	table->arrayName = kNodes;
@@ -76,11 +102,8 @@
 		const std::span<const uint32_t> names = index.GetIndexedNodes(entry.prefix);
 		if (names.size() > entry.nodeCount || names.size() > NodeAr::kMaxIndexedNodes)
 			std::abort();
-		for (uint32_t name : names)
-		{
-			if (name < 100 || name >= 100 + kNodeCount)
-				std::abort();
-		}
+		if (!std::ranges::all_of(names, IsNodeName))
+			std::abort();
 	}
 	return 0;
 }
